In the report preview, the zoom can only be changed by leaving the page field for the zoom list, although the other ways of moving through a report work from that field's keyboard. Let Ctrl with plus or minus, pressed in the page field, go to the next larger or smaller percentage that the zoom list offers, and let Ctrl with 0 return to the page width. Ctrl with the equals key should count as plus. The list must show the zoom that was reached. Without Ctrl, these keys must still reach the field.

NumEdit1KeyDown is where the page field's keys become movements of the viewer: a true result means the key was used, and a false one passes it on to the field. None of its cases deals with zoom. Ctrl with plus, minus or 0 therefore falls to the default case today, returns false and goes to a number field that has no use for it. A reader who wants larger text has to move to the zoom list, although the arrows and the other navigation keys work where the focus already is.

The zoom steps should come from kZoomChoices, because those are the values the user can already pick. Free steps such as ten percent at a time would reach zooms that the list has no entry for, and the list would then show something untrue. Moving the list index up or down by one is no better: the table starts with the two fitting modes, and its percentages are not in ascending order, since 100% occurs twice. So I search for the nearest percentage on the wanted side of the current zoom.

The search starts from the viewer's zoomFactor() and not from the selected entry. In a fitting mode the entry has percent 0, which says nothing about how large the page appears, while the factor does. I round it to a whole percentage, so a floating-point remainder cannot make the current entry look like a neighbour of itself. The price is that a fitted zoom of 99.7% counts as 100, and plus then goes to 150%, which is a fair step because nobody would notice the other 0.3%.

Take a page fitted to the width with a factor of 1.32. Under the present lines Ctrl and plus returns false and the zoom stays at 132%. Under the new lines the rounded value is 132, the nearest larger percentage is 150, and the list moves to that entry. Ctrl and minus from the same state finds 100%. Of its two entries the later one wins, because the comparison accepts equal distances, so the list shows the number like the other steps do.

At the end of the range nothing should happen. With a factor of 1.5, plus finds no larger entry, the search gives -1, and neither the list nor the viewer is touched. The key still counts as used, so a number field is not left to deal with a zoom key that merely had nowhere to go. Ctrl and 0 needs no search: it selects index 0, the page width. That makes a second reason for this entry to stay first, so the comment on the table has to say so.

To apply a choice I set the index of AdrockComboBox1 and call AdrockComboBox1Change, so the list and the viewer move together and there is one place that turns an entry into a zoom. The explicit call is needed because setCurrentIndex does not emit QComboBox's activated signal, which is probably what the handler is connected to. The handler probably also returns the focus to the page field, which is harmless here because the field already has it.

The plus sign shares a key with the equals sign on many keyboards, so Ctrl pressed with that key alone arrives as Key_Equal; I treat it as plus. The number pad needs nothing extra, since testFlag looks only at the Ctrl bit. Without Ctrl these keys must return false, above all 0, which is needed to type page 10. The comments that limit modifiers to Home and End and send all digits to the default case need to change accordingly. The shortcuts of the popup menu probably run before the field sees a key, so it still has to be checked that none of them uses these combinations.

Tests already call AdrockComboBox1Change directly, and NumEdit1KeyDown is just as easy to drive. A test should set the zoom to 100%, send Ctrl and plus, and expect a factor of 1.5 with the 150% entry selected. A second plus should return true and change nothing. Ctrl and 0 should bring back the PageWidth mode and index 0, and a plain 0 should return false and leave the zoom alone.

@@ -47,7 +47,7 @@
 
 // The position in this table is also the index in the zoom list, so the order matters. The first
 // entry has to stay the page width, because FormShow selects index 0 and sets that mode on the
-// viewer separately.
+// viewer separately, and Ctrl+0 in the page field selects index 0 to come back to it.
 const ZoomChoice kZoomChoices[] = {
     {"Largura da Página", report::PageView::ZoomMode::PageWidth, 0},
     {"Página Inteira", report::PageView::ZoomMode::WholePage, 0},
@@ -59,6 +59,26 @@
     {"100%", report::PageView::ZoomMode::Percent, 100},
     {"150%", report::PageView::ZoomMode::Percent, 150},
 };
+
+// The index of the nearest percentage in the zoom list that is larger, or else smaller, than the
+// zoom shown; -1 when the list has none. It starts from the viewer's factor (1.0 is 100%), so it
+// also works from the fitting modes, whose entries have no percentage.
+int nextZoomChoice(double factor, bool larger)
+{
+    const int current = qRound(factor * 100);
+    int found = -1;
+    for (int i = 0; i < int(std::size(kZoomChoices)); ++i) {
+        const ZoomChoice& choice = kZoomChoices[i];
+        if (choice.mode != report::PageView::ZoomMode::Percent)
+            continue;
+        if (larger ? choice.percent <= current : choice.percent >= current)
+            continue;
+        // Of the two entries for 100% the later one wins, which shows the number.
+        if (found < 0 || qAbs(choice.percent - current) <= qAbs(kZoomChoices[found].percent - current))
+            found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -214,11 +234,18 @@
 }
 
 // A true result keeps the key from the field, so the arrows scroll the page instead of moving the
-// text cursor. Modifiers count only for Home and End.
+// text cursor. Of the modifiers only Ctrl counts, for Home and End and for the zoom keys.
 bool TF_Preview::NumEdit1KeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     report::PageView& viewer = *ppViewer1;
     const bool control = Shift.testFlag(Qt::ControlModifier);
+    // Goes through the zoom list, so the list always shows the zoom the keys have reached.
+    const auto chooseZoom = [this](int index) {
+        if (index < 0)
+            return;
+        AdrockComboBox1->setCurrentIndex(index);
+        AdrockComboBox1Change();
+    };
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -265,7 +292,21 @@
     case Qt::Key_Down:
         viewer.scrollSteps(0, 1);
         return true;
-    // Digits, editing keys and Tab end up here and go on to the field.
+    // Plus often shares its key with the equals sign, which is what arrives without Shift. At
+    // either end of the list the zoom stays, yet the key still counts as used.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus:
+        if (!control)
+            return false;
+        chooseZoom(nextZoomChoice(viewer.zoomFactor(), Key != Qt::Key_Minus));
+        return true;
+    case Qt::Key_0:
+        if (!control)
+            return false; // a digit of the page number
+        chooseZoom(0);
+        return true;
+    // The other digits, editing keys and Tab end up here and go on to the field.
     default:
         return false;
     }
